Activating or deactivating the instances of a UI layer can leave some of them untouched. Both operations stop at the first instance that is already in the requested state. That works on room-kind layers, where active and deactivated instances are kept apart, but UI-kind layers are ordered by `m_order`, so the two can alternate. Please make `Layer_ActivateInstances` and `Layer_DeactivateInstances` reach every bound instance on a UI-kind layer, whatever the mix, so that a script can switch a whole UI panel on or off in one call. Room-kind layers should keep their early stop.

`Layer_ActivateInstances` walks a layer's elements from the tail and breaks at the first bound instance whose `INSTANCE_FLAG_DEACTIVATED` is clear. `Layer_DeactivateInstances` walks from the head and breaks at the first one whose flag is set. Both breaks assume that active instances sit ahead of deactivated ones, so that everything past the stopping point is already in the requested state.

`Layer_RepositionInstanceElement` is what maintains that order when an instance's activation changes, and its own comment says that UI-kind layers are left alone because `m_order` rules them. On such a layer, a deactivated instance therefore stays wherever its order key puts it, possibly between two active ones. The early stop then relies on an order that the layer does not have. The layer functions in `Function_Layer.cpp` call both operations, so a script that switches a UI layer can get a partial result without any message.

Take a UI-kind layer whose instances, in list order, are p (deactivated), q (active) and r (deactivated). Activation starts at r, clears its flag and queues it, then meets q and breaks, so p remains deactivated. If the tail instance is already active, nothing is activated at all. With the new condition, q is passed over and the walk goes on to p, so both p and r end up active and queued. Deactivation shows the same fault from the other end. With a (active), d (deactivated) and b (active), the present loop handles a and breaks at d, whereas the new one passes over d and handles b as well.

One alternative is to let `Layer_RepositionInstanceElement` move elements on UI-kind layers too, which would make the early stop valid there. I reject it because `m_order` decides the places on those layers, and a change of activation must not disturb them. The other alternative is to drop the break for all layers. That would be simpler, but it gives up a useful shortcut on room-kind layers, where the order is maintained on purpose. It could also change which instances are touched if a room-kind layer is ever out of order for a moment. Making the break depend on `IsUIKind(layer)` confines the new behaviour to the layers that need it.

The two loops share the same three steps: test the flag, call `SetDeactivated`, and add the instance to `g_PendingDeactivationInstances`. I put these steps into a small helper, `ChangeActivation`, which returns false and does nothing when the instance already has the requested state. Each loop then has one condition, which breaks only if nothing changed and the layer is not UI-kind. This matters more now that a walk can pass over instances already in the requested state, because those must not be queued by this call.

The remaining edge cases keep their present treatment. A null layer still returns at once, and elements for which `BoundInstance` gives null are still skipped without ending the walk. The directions stay as they are, tail to head for activation and head to tail for deactivation, so the instances that are handled today are still queued in the same relative order. The loops themselves relink no elements. They set flags and fill the pending list, so going further along the list should be safe, provided that `SetDeactivated` does not touch the layer, which its description as a plain flag change suggests.

The comments need to follow the behaviour. The one above `Layer_RepositionInstanceElement` says without qualification that both operations stop early, so it has to limit that to room-kind layers. The comments above the two walks need the same distinction. The description at the declarations also speaks of the stop without naming layer kinds. It stays exact for room-kind layers, and its wording is worth adjusting separately.

A test should build a UI-kind layer with alternating active and deactivated instances, call each operation, and check that every bound instance has the requested flag. It should also check that an instance already in that state is not added to the pending list. A second test should pin the room-kind case: with a, b, a tile element and then a deactivated d, deactivation handles a and b and ends at d.

@@ -729,6 +729,16 @@
     instance->m_instanceFlags &= ~kLayerFlags;
 }
 
+// Gives the instance the wanted activation and queues it for the pass that moves it between the
+// room's lists. False, with nothing changed or queued, when it is in that state already.
+bool ChangeActivation(CInstance* instance, bool deactivated) {
+    const bool current = (instance->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0;
+    if (current == deactivated) return false;
+    instance->SetDeactivated(deactivated);
+    InstanceList_Add(&g_PendingDeactivationInstances, instance);
+    return true;
+}
+
 // Takes an instance element off its layer and the maps, back to its pool; a dynamic layer left empty
 // is deleted.
 void TakeOffLayer(CRoom* room, CLayer* layer, CLayerInstanceElement* e) {
@@ -858,9 +868,9 @@
     Layer_AssignInstance(room, instance);
 }
 
-// Active instances go to the head and deactivated ones to the tail. Layer_ActivateInstances and
-// Layer_DeactivateInstances stop early on the strength of that order. UI-kind layers are left
-// alone because m_order rules them.
+// Active instances go to the head and deactivated ones to the tail. On room-kind layers
+// Layer_ActivateInstances and Layer_DeactivateInstances stop early on the strength of that order.
+// UI-kind layers are left alone because m_order rules them, so there both walk the whole layer.
 void Layer_RepositionInstanceElement(CRoom* room, CInstance* instance) {
     if (room == nullptr || instance == nullptr || !OnLayer(instance)) return;
     const CLayer* onLayer = Layer_FindByID(room, instance->m_layerId);
@@ -968,28 +978,28 @@
 }
 
 // Goes backwards from the tail, where the deactivated instances of a room-kind layer are kept, and
-// stops at the first active one. Elements without an instance are skipped and do not end the walk.
+// stops there at the first active one. On a UI-kind layer m_order can put active and deactivated
+// instances in any mix, so an active one is passed over and the walk goes on to the head.
+// Elements without an instance are skipped and do not end the walk.
 void Layer_ActivateInstances(CLayer* layer) {
     if (layer == nullptr) return;
     for (CLayerElement* e = layer->m_pElementLast; e != nullptr; e = e->m_pPrev) {
         CInstance* instance = BoundInstance(e);
         if (instance == nullptr) continue;
-        if ((instance->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED) == 0) break;
-        instance->SetDeactivated(false);
-        InstanceList_Add(&g_PendingDeactivationInstances, instance);
-    }
-}
-
-// The mirror of activation: from the head until the first instance already deactivated. With a, b,
-// T, d, where d is deactivated, a and b are handled, T is skipped and d ends the walk.
+        if (!ChangeActivation(instance, false) && !IsUIKind(layer)) break;
+    }
+}
+
+// The mirror of activation: from the head, on a room-kind layer until the first instance already
+// deactivated, on a UI-kind layer to the tail. With a, b, T, d on a room-kind layer, where d is
+// deactivated, a and b are handled, T is skipped and d ends the walk. With a, d, b on a UI-kind
+// layer, d is passed over and b is handled as well.
 void Layer_DeactivateInstances(CLayer* layer) {
     if (layer == nullptr) return;
     for (CLayerElement* e = layer->m_pElementFirst; e != nullptr; e = e->m_pNext) {
         CInstance* instance = BoundInstance(e);
         if (instance == nullptr) continue;
-        if ((instance->m_instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0) break;
-        instance->SetDeactivated(true);
-        InstanceList_Add(&g_PendingDeactivationInstances, instance);
+        if (!ChangeActivation(instance, true) && !IsUIKind(layer)) break;
     }
 }
 
